When a dialog, its static texts or a list box gets a dark background from the colour list, and its entry has no text colour, the text keeps its default colour. Black text on dark blue can hardly be read, and the arrows of a dark scroll bar have the same problem.

Such text and arrows should stay readable on the chosen background. Disabled text should still look dimmer than enabled text. A text colour given in the entry must be used exactly as it is, and default text that already reads well on the background must not change.

ColorWindow colours a dialog from named entries, and each entry has a background and a text colour, where 0 means that none was chosen. The two are applied independently: SetRole puts the background into one palette role, and a text role is touched only when dc.text_color is set. Nothing compares the two colours, so an entry with only a background leaves the text as the palette had it.

An entry with only a background is the usual case. The colour dialog stores the person's choice in desc.background, so a text colour probably comes only from a colour file that already holds one. Anyone who picks a dark colour therefore gets dark text on it.

Take Rgb(12, 34, 56) for "Letterhead Dialog" with text 0, and a default palette with black text. Under the present lines the Window role becomes that dark blue and WindowText stays black. The contrast ratio of the two, computed from relative luminance, is about 1.3, where 1 means identical colours and 21 means black against white. The text is there, but nobody can comfortably read it.

The remedy belongs in the step that applies the colours to a widget, because only there are the background and the widget's present text colour both known. GetCtlColorBrush sees a name and an entry but no widget. If it returned an invented text colour in dc.text_color, callers could no longer tell a chosen colour from a derived one. It keeps its results, and only its comment changes, because a 0 for the text no longer always means the default colour in a dialog.

I also don't want to store a derived colour in the entry. desc.text records a choice, and an automatic white written there would look like one from then on. It would also remain after the person moved to a pale background. Deriving the colour whenever the window is coloured avoids both problems.

The simplest rule would be to always use black or white according to the background, but that changes more than it needs to. With Rgb(200, 220, 240), black default text has a contrast of about 15 and should stay as it is. A label may also inherit a text colour that was chosen for the dialog, and that colour should survive wherever it can be read. So I test the present colour first and replace it only when its contrast is below 4.5, a common minimum for body text.

When a replacement is needed, I take black or white, whichever contrasts more with the background. One of them always reaches the limit: at the luminance where the two are equally good, both are at about 4.58. For Rgb(12, 34, 56) the choice is white, at about 16. For mid-grey Rgb(128, 128, 128), black is at about 5.3, so black default text stays even though the background looks fairly dark.

The ratio needs real luminance and not an average of the three bytes. Pure blue, Rgb(0, 0, 255), shows why: black on it reaches only about 2.4, while white reaches about 8.6. I make each channel linear and weight it before comparing. This takes std::pow and std::max, hence the two standard headers, and the cost is trivial for something that runs when a window is coloured.

Disabled controls need separate care. QPalette::setColor without a group writes the colour for every group, so a derived white would make a disabled check box look enabled. I therefore set the Disabled group to the midpoint between the derived text and the background, which for the example is (133, 144, 155). A chosen text colour still goes to every group, as it does now, because the entry's colour is to be used exactly.

The order of work in ColorWindow matters because of palette inheritance. The dialog is coloured first, and child widgets without a WindowText of their own take it from the dialog. Labels with no entry colours thus become readable along with it, and so, probably, do check boxes and group box titles. A label with its own pale background then starts from the inherited white, fails the test against that background and is given black, which is right.

The roles differ by kind, so the step takes them as parameters. Dialogs and labels pair Window with WindowText, and a list box pairs Base with Text and is still not auto-filled. A scroll bar uses its background for both Window and Button. Its arrows are probably drawn in ButtonText, so I check that role against the same background. An entry's text colour for a scroll bar still goes to WindowText, as today.

The rewrite also removes an awkward detour. At present each branch calls GetCtlColorBrush and then FindColorEntry again under the same name, only to fetch the background that the brush already holds. I collect both colours once, as QColor values, and pass them on. Unknown names still go through GetCtlColorBrush and are listed as before, and the early return for dialogs without labels stays where it is.

Showing a window again also works out. If a dark background is replaced by a pale one and the window is coloured again, the white text from the first time fails the test and becomes black. On a second run with the same colours, the present text passes and nothing moves. A dialog whose entry has neither colour is left alone, because the applying step returns before it touches the palette.

A test should colour a dialog with Rgb(12, 34, 56) and no text colour, and expect white WindowText on the dialog and a different colour in the Disabled group. It should expect unchanged text for Rgb(200, 220, 240) under a palette with black text. A third case should give an entry a dark background and an equally dark text, and expect exactly that text, since an explicit choice wins even when it reads badly. A list box needs the same check on Base and Text, and a scroll bar on Button and ButtonText.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -65,14 +68,66 @@
     return at == bytes.size();
 }
 
-// Sets a colour role of a widget (and makes it paint its background when
-// the role is a background role).
-void SetRole(QWidget* w, QPalette::ColorRole role, ColorRef color, bool fill = false) {
-    if (!w) return;
+// The least contrast ratio between a text and its background at which the text counts as
+// readable. Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    // The stored channel values are not proportional to light, so they are made linear first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Replaces a text colour that cannot be read on the background by black or white, whichever
+// contrasts more. A readable one stays.
+void KeepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    if (Contrast(palette.color(QPalette::Active, role), background) >= kReadableContrast) return;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor text = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    palette.setColor(role, text);
+    // Disabled text lies halfway to the background, so that it still looks disabled.
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+}
+
+// The colours chosen for one part of a dialog; an empty one was not chosen.
+struct PartColors {
+    std::optional<QColor> background;
+    std::optional<QColor> text;
+};
+
+// Looks a part's colours up by its entry's name; an unknown name is listed without colours.
+PartColors LookUpColors(std::string_view name) {
+    CtlColorContext dc;
+    PartColors colors;
+    if (const QBrush* brush = GetCtlColorBrush(dc, name)) colors.background = brush->color();
+    if (dc.text_color) colors.text = ToQColor(*dc.text_color);
+    return colors;
+}
+
+// Puts a part's colours into the given roles of a widget (and makes it paint its background when
+// fill is set). A chosen text colour is used as it is; otherwise the present one is kept readable.
+void ApplyColors(QWidget* w, const PartColors& colors, QPalette::ColorRole background_role,
+                 QPalette::ColorRole text_role, bool fill) {
+    if (!w || (!colors.background && !colors.text)) return;
     QPalette palette = w->palette();
-    palette.setColor(role, ToQColor(color));
+    if (colors.background) palette.setColor(background_role, *colors.background);
+    if (colors.text)
+        palette.setColor(text_role, *colors.text);
+    else
+        KeepReadable(palette, text_role, *colors.background);
     w->setPalette(palette);
-    if (fill) w->setAutoFillBackground(true);
+    if (fill && colors.background) w->setAutoFillBackground(true);
 }
 
 // Watches every object in the application and colours a program dialog when its top-level window
@@ -118,7 +173,7 @@
 const QBrush* GetCtlColorBrush(CtlColorContext& dc, std::string_view name) {
     if (CColorCntrl* entry = FindColorEntry(name)) {
         // Each colour is applied only when it is nonzero, so 0 keeps the default colouring for
-        // that part.
+        // that part. ColorWindow still replaces a default text that the background makes unreadable.
         if (entry->desc.text != 0) {
             dc.transparent = true;
             dc.text_color = entry->desc.text;
@@ -194,10 +249,8 @@
     if (!top) return;
     const std::string caption = window.GetWindowText();
 
-    CtlColorContext dialog_dc;
-    if (GetCtlColorBrush(dialog_dc, caption + kDialogSuffix))
-        SetRole(top, QPalette::Window, FindColorEntry(caption + kDialogSuffix)->desc.background, true);
-    if (dialog_dc.text_color) SetRole(top, QPalette::WindowText, *dialog_dc.text_color);
+    // The dialog comes first, because its controls inherit its text colour.
+    ApplyColors(top, LookUpColors(caption + kDialogSuffix), QPalette::Window, QPalette::WindowText, true);
 
     // List boxes and scroll bars are named by their own text when they have
     // one, else by their window's.
@@ -209,30 +262,25 @@
         // A list box with its own text "Funds" inside a dialog titled "Letterhead" is looked up as
         // "Funds Listbox". If it had no text, it would be "Letterhead Listbox".
         const std::string name = (own.empty() ? caption : own) + (list ? kListboxSuffix : kScrollbarSuffix);
-        CtlColorContext dc;
+        const PartColors colors = LookUpColors(name);
         QWidget* w = control.Widget();
-        if (GetCtlColorBrush(dc, name)) {
-            const ColorRef background = FindColorEntry(name)->desc.background;
-            // A list box colours its Base role without auto-fill, while a scroll bar fills its
-            // Window role and also takes the colour as its Button role.
-            SetRole(w, list ? QPalette::Base : QPalette::Window, background, !list);
-            if (!list) SetRole(w, QPalette::Button, background);
-        }
-        if (dc.text_color) SetRole(w, list ? QPalette::Text : QPalette::WindowText, *dc.text_color);
+        // A list box colours its Base role without auto-fill, while a scroll bar fills its
+        // Window role and also takes the colour as its Button role, under the arrows.
+        if (list) {
+            ApplyColors(w, colors, QPalette::Base, QPalette::Text, false);
+        } else {
+            ApplyColors(w, colors, QPalette::Window, QPalette::WindowText, true);
+            ApplyColors(w, {colors.background, std::nullopt}, QPalette::Button, QPalette::ButtonText, false);
+        }
     }
 
     // Static texts always go by their window's text: one entry for all.
     const QList<QLabel*> labels = top->findChildren<QLabel*>();
     // Returning early here means dialogs without labels never add a " Text" entry.
     if (labels.isEmpty()) return;
-    CtlColorContext dc;
-    const std::string name = caption + kTextSuffix;
     // One lookup covers every label in the dialog.
-    const QBrush* brush = GetCtlColorBrush(dc, name);
-    for (QLabel* label : labels) {
-        if (brush) SetRole(label, QPalette::Window, FindColorEntry(name)->desc.background, true);
-        if (dc.text_color) SetRole(label, QPalette::WindowText, *dc.text_color);
-    }
+    const PartColors colors = LookUpColors(caption + kTextSuffix);
+    for (QLabel* label : labels) ApplyColors(label, colors, QPalette::Window, QPalette::WindowText, true);
 }
 
 void InstallDialogColoring() {
